The SharedPtr tests count how many objects are deleted, but not which one, so releasing the wrong object can pass a check. They also leave out the ownership patterns where intrusive counting most easily goes wrong: counted objects that hold other counted objects, including two that hold each other, copied or reassigned lists of shared pointers, and arrays of shared pointers that grow and shrink. Cover these patterns, and have the reassignment test and the list reference test confirm the identity of the object that was released. The existing checks must stay as they are.

Counted is the probe behind these tests, and its destructor does one thing: it increments s_iDeleted. Every conclusion about a release is therefore drawn from a number. A number proves that something was deleted and roughly when, but it cannot say which object went. For a pointer class whose whole job is to release the right object at the right moment, that is only half of the answer.

ReassigningReleasesTheOldObject shows the weakness. It starts with an object of id 1, assigns a new Derived, and expects iBefore + 1. Suppose Assign released the incoming pointer instead of the held one. The Derived would be deleted, the count would still be iBefore + 1, and that check would pass. The fault would only surface at the next assignment, one statement late and pointing at the wrong line.

So I let Counted remember the id of the last object destroyed, in s_iLastDeletedId, next to the existing counter. With the same faulty Assign, the first reassignment leaves 0 there, because Derived is default-constructed with id 0, and the expected value is 1. The new check fails right where the fault is. With the correct Assign the value is 1 after the first assignment and 0 after `a = b`, which releases the Derived.

I start the new static at -1, not at 0. Zero is a real id, since the constructor's default argument is 0 and Derived relies on it. An initial 0 would look the same as the deletion of a default-constructed object, whereas no object in these tests carries the id -1.

A full record of deleted ids in a vector would be the more general choice. I prefer a single int because the destructor then allocates nothing. Global new goes through the foundation's own allocator in this program, and a probe that allocates while objects are being destroyed adds noise that I do not need. The last id together with the count is enough for each situation below.

The list reference test gains one check from the same value. After RemoveFront, kFront is the only holder of the removed object, and setting kFront to null must delete exactly that object. The count check for iBefore + 1 stays, and beside it the test now expects id 1, which is the object at the front. A list that handed out and dropped a node other than the front one would no longer get past this point.

The larger gap is ownership between counted objects. A counted object that has a SharedPtr member is a natural use of this class, and it makes one Release run inside another object's destructor. I add a small Owner type that derives from Counted and holds a CountedPtr named kNext. It needs no destructor of its own, because the member's destructor does the releasing, and that is precisely the path I want to exercise.

The chain test builds owner 3 holding owner 2 holding object 1, then drops the outside pointer to object 1. Nothing may be deleted at that point, because owner 2 still counts it. Setting kHead to null must then delete all three. The last id is 3, since members are destroyed before the base class part: kNext is released first, and only afterwards does the destructor of Counted run for the owner itself.

Two objects that hold each other are the known limit of reference counting, so the ring test states it openly. Object 1 has two holders, a and the kNext of object 2. Object 2 has b and the kNext of object 1. Dropping b leaves the count at iBefore, because object 1 still holds object 2. Emptying the kNext of object 1 deletes object 2, which in turn gives back its reference to object 1.

The order in which the ring is broken matters. Assign releases the old object and only then stores the new pointer. If nobody outside held object 1 when its kNext is emptied, deleting object 2 would delete object 1 as well, and Assign would then write into a member of a destroyed object. The test therefore keeps a alive until the ring is open, reads its id afterwards, and lets it go last. That is also the order a real user of the class has to follow.

For lists I pin down copying and assignment. The list's copy constructor carries the values over, so every node of the copy takes its own reference. Clearing the source must then delete nothing. Assigning a list with a single object of id 3 over the copy must release objects 1 and 2, and since the list frees its nodes from front to back, the last id is 2. When the source is cleared once more, object 3 survives through the copy.

Arrays deserve a test for a different reason. Vok_TArray moves trivially copyable elements bytewise and assigns the others one by one. SharedPtr has its own copy constructor and destructor, so it must take the assignment path. If it were ever copied bytewise, the old storage would release objects that the new storage still names. Growing the array by AddElement from none to three elements, with no deletion at all, shows that this does not happen.

Shrinking is the other half of that test. Going from 3 elements to 2 deletes only id 3, for a count of iBefore + 1. Growing to 4 keeps id 2 at index 1 and leaves index 3 null. Resizing to 1 without keeping the contents releases the two remaining objects, so the count is iBefore + 3 and element 0 is null. I do not check the last id there, because both objects go in the same delete[] and their order is of no interest.

The array gets its own include of Vok_TArray.h. The header probably arrives already through the component manager, but a test that names the type should not rely on that. None of the production headers change, and the existing expectations keep their values. The new count checks compare against iBefore just as the old ones do, so the tests do not depend on the order in which they run.

@@ -5,6 +5,7 @@
 #include "GUIComponentManager.h"
 #include "GUITrace.h"
 #include "SharedPtr.h"
+#include "Vok_TArray.h"
 #include "Vok_TList_doubleLinked.h"
 
 namespace
@@ -12,11 +13,17 @@
 struct Counted : public NSmartPtr::RefCounted
 {
     static int s_iDeleted;
+    static int s_iLastDeletedId; // -1 until the first object is deleted
     explicit Counted(int iId = 0) : iId(iId) {}
-    ~Counted() override { ++s_iDeleted; }
+    ~Counted() override
+    {
+        ++s_iDeleted;
+        s_iLastDeletedId = iId;
+    }
     int iId;
 };
 int Counted::s_iDeleted = 0;
+int Counted::s_iLastDeletedId = -1;
 
 struct Derived : public Counted
 {
@@ -28,6 +35,13 @@
 {
     return a->iId < b->iId;
 }
+
+// A counted object that holds another one.
+struct Owner : public Counted
+{
+    Owner(int iId, Counted* pNext) : Counted(iId), kNext(pNext) {}
+    CountedPtr kNext;
+};
 
 // Creates the log with its console output and removes it again.
 class SharedPtrLog : public ::testing::Test
@@ -80,9 +94,11 @@
     CountedPtr a(new Counted(1));
     a = new Derived; // from a pointer to a derived class
     EXPECT_EQ(Counted::s_iDeleted, iBefore + 1);
+    EXPECT_EQ(Counted::s_iLastDeletedId, 1);
     CountedPtr b(new Counted(2));
     a = b;
     EXPECT_EQ(Counted::s_iDeleted, iBefore + 2);
+    EXPECT_EQ(Counted::s_iLastDeletedId, 0); // the Derived
     EXPECT_EQ(a->iId, 2);
     EXPECT_EQ((*a).iId, 2);
 }
@@ -98,6 +114,40 @@
     EXPECT_TRUE(!c);
 }
 
+// An object held by another lives as long as its owner does. The owner's member
+// lets go first, so the head of a chain is the last one to be gone.
+TEST(SharedPtr, AHeldObjectLivesAsLongAsItsOwner)
+{
+    const int iBefore = Counted::s_iDeleted;
+    CountedPtr kTail(new Counted(1));
+    CountedPtr kHead(new Owner(3, new Owner(2, kTail.RawPtr())));
+    kTail = static_cast<Counted*>(nullptr);
+    EXPECT_EQ(Counted::s_iDeleted, iBefore);
+    kHead = static_cast<Counted*>(nullptr);
+    EXPECT_EQ(Counted::s_iDeleted, iBefore + 3);
+    EXPECT_EQ(Counted::s_iLastDeletedId, 3);
+}
+
+// Two objects that hold each other keep each other alive. The ring is broken
+// while one of them still has an outside holder; then both can go.
+TEST(SharedPtr, ARingIsReleasedOnceItIsBroken)
+{
+    const int iBefore = Counted::s_iDeleted;
+    Owner* pFirst = new Owner(1, nullptr);
+    CountedPtr a(pFirst);
+    CountedPtr b(new Owner(2, pFirst));
+    pFirst->kNext = b;
+    b = static_cast<Counted*>(nullptr);
+    EXPECT_EQ(Counted::s_iDeleted, iBefore);
+    pFirst->kNext = static_cast<Counted*>(nullptr);
+    EXPECT_EQ(Counted::s_iDeleted, iBefore + 1);
+    EXPECT_EQ(Counted::s_iLastDeletedId, 2);
+    EXPECT_EQ(a->iId, 1);
+    a = static_cast<Counted*>(nullptr);
+    EXPECT_EQ(Counted::s_iDeleted, iBefore + 2);
+    EXPECT_EQ(Counted::s_iLastDeletedId, 1);
+}
+
 // Lists compare shared pointers by the object they hold: two different
 // objects are never equal, whatever their truth values.
 TEST(SharedPtr, ListsFindSharedPointersByIdentity)
@@ -141,8 +191,58 @@
     EXPECT_TRUE(kList.RemoveFront(kFront));
     EXPECT_EQ(Counted::s_iDeleted, iBefore); // kFront still holds it
     kFront = static_cast<Counted*>(nullptr);
+    EXPECT_EQ(Counted::s_iLastDeletedId, 1);
     EXPECT_EQ(Counted::s_iDeleted, iBefore + 1);
     kList.RemoveAll();
+    EXPECT_EQ(Counted::s_iDeleted, iBefore + 3);
+}
+
+// A copied list holds references of its own: clearing the source deletes
+// nothing, assigning over the copy lets its old objects go.
+TEST(SharedPtr, ACopiedListHoldsItsOwnReferences)
+{
+    const int iBefore = Counted::s_iDeleted;
+    Vok_TListDoubleLinked<CountedPtr> kSource;
+    kSource.AddAtEnd(CountedPtr(new Counted(1)));
+    kSource.AddAtEnd(CountedPtr(new Counted(2)));
+    Vok_TListDoubleLinked<CountedPtr> kCopy(kSource);
+    ASSERT_EQ(kCopy.GetQuantity(), 2u);
+    EXPECT_EQ((*kCopy.GetBegin()).RawPtr(), (*kSource.GetBegin()).RawPtr());
+    kSource.RemoveAll();
+    EXPECT_EQ(Counted::s_iDeleted, iBefore);
+
+    kSource.AddAtEnd(CountedPtr(new Counted(3)));
+    kCopy = kSource;
+    EXPECT_EQ(Counted::s_iDeleted, iBefore + 2);
+    EXPECT_EQ(Counted::s_iLastDeletedId, 2);
+    kSource.RemoveAll();
+    EXPECT_EQ(Counted::s_iDeleted, iBefore + 2);
+    ASSERT_EQ(kCopy.GetQuantity(), 1u);
+    EXPECT_EQ((*kCopy.GetBegin())->iId, 3);
+}
+
+// An array that is resized carries its references over one by one and lets go
+// of the elements it does not keep.
+TEST(SharedPtr, AResizedArrayReleasesOnlyWhatItDrops)
+{
+    const int iBefore = Counted::s_iDeleted;
+    {
+        Vok_TArray<CountedPtr> kArray;
+        for (int iId : {1, 2, 3})
+        {
+            ASSERT_TRUE(kArray.AddElement(CountedPtr(new Counted(iId)), true));
+        }
+        EXPECT_EQ(Counted::s_iDeleted, iBefore);
+        ASSERT_TRUE(kArray.SetQuantity(2, true));
+        EXPECT_EQ(Counted::s_iDeleted, iBefore + 1);
+        EXPECT_EQ(Counted::s_iLastDeletedId, 3);
+        ASSERT_TRUE(kArray.SetQuantity(4, true));
+        EXPECT_EQ(kArray[1]->iId, 2);
+        EXPECT_TRUE(!kArray[3]);
+        ASSERT_TRUE(kArray.SetQuantity(1, false));
+        EXPECT_EQ(Counted::s_iDeleted, iBefore + 3);
+        EXPECT_TRUE(!kArray[0]);
+    }
     EXPECT_EQ(Counted::s_iDeleted, iBefore + 3);
 }
 
